Morph1D reports its output as streaming whenever the position or any one of its inputs is streaming. With the position held still, an input that the position gives no weight contributes nothing, yet its streaming still marks a constant output as varying, so modules further down the chain treat it as live. The output should be reported as streaming only while something that reaches the mix can vary. With a single input the position makes no difference and should not count, and with no inputs the output is constant. The audio samples themselves must stay as they are.

The streaming flag that onSetPins sends today is a plain OR: it starts from pinPosition.isStreaming() and folds in input->isStreaming() for every entry of inputs. That is a safe answer, because it never calls a varying output constant. It is too broad, though, because it ignores which inputs the mix uses at the current position.

The mix itself is much narrower. In the linear branch of subProcess, the position is clamped, scaled to the line of inputs as p, and only the inputs at below and below + 1 are added. With the position held, that pair and its weights are fixed, so an input elsewhere on the line cannot change a single output sample. Its streaming state still ends up in pinOut.setStreaming.

A concrete case is three inputs, linear mixing and the position held at 0.25. Then p is 0.5, below is 0, and the weights are 0.5, 0.5 and 0. If only the third input streams, the present code announces a streaming output although every sample is the same mix of two constants. With the new decision the third input has weight 0 and is skipped, so the output is announced as constant. If the second input streams instead, its weight of 0.5 makes the answer true, as it is now.

The decision has to follow exactly the same weights as the mix, otherwise the two can drift apart and a varying output could be announced as constant. So I prefer to put the weight of one input at one place on the line into a small helper, weightOf, and let both sample loops and the streaming decision call it. A second helper, placeOnLine, does the clamping and scaling, and activeTable answers which table is in use. The last one matters because a selected curve without a shared table mixes linearly, and the decision must see that too.

The alternative is to work out below in onSetPins and look at the two neighbours only. That would be wrong for the curve branch, where all the other inputs are summed into rest and scaled by atZero, the curve's value at 0. MorphCurve.h describes the table as starting at 0, but the entry is computed in float32 and may leave a tiny remainder. Asking whether the actual weight differs from 0 handles both outcomes: if the first entry is exactly 0, distant inputs do not count, and if it is not, they do, because they then reach the output.

A streaming position needs its own rule. While it moves, the neighbours and their weights change from sample to sample, so with two or more inputs I keep reporting a streaming output without looking further. It would be possible to argue that equal constant inputs still give a constant result, but that means comparing sample values, and the flag is about what can vary. With one input, however, the scale factor is 0, so p is 0 for any position and the weight never changes. A streaming position over a single constant input is announced as streaming today and becomes constant with the new rule.

The edges of the range come out of the same arithmetic. With three inputs and the position held at 1, p is 2 and only the last input has a weight above 0, so the first two no longer matter to the flag. At a held 0.5, p is exactly 1, and the input at below + 1 gets 1 minus 1, which is 0, so it is correctly left out. With no inputs there is nothing to mix and the answer is false, even if the position streams.

Reading the position in onSetPins is sound only if that function runs whenever a held position takes a new level. The SDK header says it runs after all values of a timestamp are in place, and getValue() without an argument reads the sample at the module's current block position, which is the sample the change takes effect on. Whether a move from one constant level to another also triggers it is probably the case, because constant inputs already depend on the same route to get a changed output announced, but it is worth checking against the event dispatch. The curve flag is taken over before the decision, so a switch between linear and curve is judged with the new setting.

The module's own idling is not affected in a risky way. In the automatic mode the base lets a module sleep only when no pin streams, and a streaming input that is not heard probably still counts there. So the module keeps writing the same constant while such an input runs. I leave that alone: forcing sleep would need extra handling of the countdown, and the benefit I am after is for whatever reads the output.

The samples should not change. In the linear loop the weight of the input at below is written without a lower limit today, while weightOf applies fmax with 0. Since p minus below lies between 0 and just under 1, that limit never takes effect there. The curve loop already uses the same limited weight followed by shape, so moving it into the helper is the same calculation.

Tests should pin down the announced state for the three-input case at 0.25 with the third input streaming and then with the second. They should also move the held position to 0.75, where p is 1.5 and the third input becomes audible, and expect a streaming output. Further cases are a streaming position over one constant input, a streaming position over two, and a comparison of the samples in both mixing modes with the present results.

@@ -1,7 +1,9 @@
 // Morph1D: crossfades along a line of audio inputs by one position control. Position 0
 // gives the first input alone, 1 the last; in between two neighbours mix linearly, or
 // along the shared gain curve. The inputs are the ones the host instantiated, found with
-// the pin iterator when the module opens.
+// the pin iterator when the module opens. The output is announced as streaming only while
+// something that reaches the mix can vary: an input without a weight at a held position
+// does not count.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,39 @@
     std::vector<const float*> cursors;                // one per input, reused every call
     bool curve = false;
     const float* curveTable = nullptr;  // shared; null when the host has none (curve off)
+
+    // The table that shapes the weights now; null while they are linear.
+    const float* activeTable() const { return curve ? curveTable : nullptr; }
+
+    // A position sample as a place on the line of n inputs: 0 the first, n - 1 the last.
+    static float placeOnLine(float position, int n)
+    {
+        return morph_curve::unitRange(position) * static_cast<float>(n - 1);
+    }
+
+    // The weight of input j at place p, shaped when there is a table.
+    static float weightOf(const float* table, float p, int j)
+    {
+        const float w = std::fmax(0.0f, 1.0f - std::fabs(p - static_cast<float>(j)));
+        return table ? morph_curve::shape(table, w) : w;
+    }
+
+    // Whether the output can vary from blockPos on, by the weights subProcess mixes with.
+    bool outputVaries() const
+    {
+        const int n = static_cast<int>(inputs.size());
+        if (n == 0)
+            return false;
+        // A single input has the same weight at every position.
+        if (n > 1 && pinPosition.isStreaming())
+            return true;
+        const float* table = activeTable();
+        const float p = placeOnLine(pinPosition.getValue(), n);
+        for (int j = 0; j < n; ++j)
+            if (inputs[j]->isStreaming() && weightOf(table, p, j) != 0.0f)
+                return true;
+        return false;
+    }
 
 public:
     std::int32_t open() override
@@ -47,10 +82,7 @@
     {
         if (pinCurve.isUpdated())
             curve = pinCurve != 0;
-        bool streaming = pinPosition.isStreaming();
-        for (const auto& input : inputs)
-            streaming |= input->isStreaming();
-        pinOut.setStreaming(streaming, -1);
+        pinOut.setStreaming(outputVaries(), -1);
     }
 
     void subProcess(int sampleFrames)
@@ -64,16 +96,15 @@
         const float* position = pinPosition.getBuffer() + blockPos;
         for (int j = 0; j < n; ++j)
             cursors[j] = inputs[j]->getBuffer() + blockPos;
-        const float* table = curve ? curveTable : nullptr;
-        const float span = static_cast<float>(n - 1);
+        const float* table = activeTable();
         if (!table) {
             // Only the two inputs around the position have a weight above 0.
             for (int i = 0; i < sampleFrames; ++i) {
-                const float p = morph_curve::unitRange(position[i]) * span;
+                const float p = placeOnLine(position[i], n);
                 const int below = static_cast<int>(p);
-                float sum = (1.0f - std::fabs(p - static_cast<float>(below))) * cursors[below][i];
+                float sum = weightOf(nullptr, p, below) * cursors[below][i];
                 if (below + 1 < n)
-                    sum += std::fmax(0.0f, 1.0f - std::fabs(p - static_cast<float>(below + 1))) * cursors[below + 1][i];
+                    sum += weightOf(nullptr, p, below + 1) * cursors[below + 1][i];
                 out[i] = sum;
             }
             return;
@@ -82,17 +113,15 @@
         // two around the position.
         const float atZero = morph_curve::shape(table, 0.0f);
         for (int i = 0; i < sampleFrames; ++i) {
-            const float p = morph_curve::unitRange(position[i]) * span;
+            const float p = placeOnLine(position[i], n);
             const int below = static_cast<int>(p);
             float rest = 0.0f;
             for (int j = 0; j < n; ++j)
                 if (j != below && j != below + 1)
                     rest += cursors[j][i];
             float sum = 0.0f;
-            for (int j = below; j <= below + 1 && j < n; ++j) {
-                const float w = std::fmax(0.0f, 1.0f - std::fabs(p - static_cast<float>(j)));
-                sum += morph_curve::shape(table, w) * cursors[j][i];
-            }
+            for (int j = below; j <= below + 1 && j < n; ++j)
+                sum += weightOf(table, p, j) * cursors[j][i];
             out[i] = sum + atZero * rest;
         }
     }
